The tests of My Palette's full view look at a palette that does not change while the view is open. The view promises more: it reads chips and description from the state store at every paint, and the picker's undo and redo keys work from inside it. A view that kept an old copy, or swallowed those keys, would still pass. Extend the existing cases so that they cover undo and redo from each stop of the Tab round, a chip moved, replaced or removed in the store, its tool tip, and a description that changes while the view shows.

The full view is a reader of the state store. Its contract says that the cells and the description come from the store at every paint, and that it keeps the keyboard to itself except for the picker's undo and redo keys. The present tests check the second half of the keyboard rule: Delete, typing, Ctrl+T and Ctrl+2 must not reach the picker. They do not check the exception, and they do not change the stored palette once the view is on the screen.

That leaves two regressions undetected. If the view copied the chips when it opened, chipLabels would still pass, because its last checks look at the one image that was grabbed earlier. If the view swallowed Ctrl+Z together with everything else, the loop in keysStayInFullView would be just as content, since apart from Tab and Shift+Tab the loop only sends keys that are supposed to do nothing.

The class's test slots are declared in its header, so a new test function would mean a second file. That is not needed here. Each existing case already builds the situation I want, and the missing part is a second act: change the palette, then look again. The description case is data-driven, so it only needs one more column.

For undo, openFullView already prepares a history. It drops one chip on cell (0, 0) and then one on (1, 0), and a drop on My Palette is an undoable step. The confirmed description is not among the changes that My Palette documents as undoable, so the first step back should be the drop on (1, 0). I give that cell a name, kLastDropCell, and use it in openFullView as well, so that the setup and the expectation cannot drift apart.

In the Tab loop I send undo and redo right after the keys that must be inert, on whichever widget has the focus at that step. Because the loop visits the view, the back button and the slider, each of them proves that it lets the two keys through. After undo the stored entries must equal the earlier ones with the last drop taken out, and after redo they must equal the earlier ones exactly. Comparing the whole array also catches an undo that goes too far or touches another cell.

Take the concrete values. Cell (1, 0) has index 0 * 6 + 1, which is 1. Before undo, entry 1 is the chip at card 2, row 2. After undo the expected array has an empty entry there, while entry 0 still holds the chip at card 1, row 1. For the empty value I copy the entry of the palette's last cell, which the setup never fills. This way the test compares with what the store really returns for an empty cell, without assuming how an empty entry is built.

The store alone does not prove that the view follows, so I also compare the painted code line under the cell. It must differ from the earlier picture after undo and be identical to it after redo. Restricting the picture to the code line keeps the focus frame and the controls out of the comparison. The grab forces a paint, so this pins down what the view paints, not whether it schedules a repaint by itself; I accept that limit, because forcing the paint keeps the check free of timing.

One undo step is a deliberate limit. Taking back both drops would leave an empty palette, and the zoom button might then be disabled, which would probably upset the return of the focus that the Escape case checks. One step back and one step forth also leaves the palette as it was, so the checks on the entries, the selection and the description after the loop keep their meaning. I add a check that the focus has not moved, since the next Tab press depends on it.

For the redo key I use Ctrl+Shift+Z. My Palette also accepts Ctrl+Y, but the standard redo sequence includes Ctrl+Y only on some platforms, and how the view recognises the key still has to be checked. Ctrl+Shift+Z is the safer choice for a test that is about passing the key on, not about listing every binding.

The Escape case gets the matching check for clicks. At present it only asks that the colour after a click is not transparent. Once Escape has brought the grid back, I undo the last drop and click the same cell: zoomColor must remain transparent, because there is no chip to show. After redo, the click must give the colour that My Palette itself reports for the cell, and one more click must return to the grid. I compare rgb() values there, as the point is the colour and not its internal representation. The case then goes on from the grid, so its later Escape still closes the view.

In chipLabels the chip starts in cell (2, 1), and cell (3, 1) is empty. Today nothing happens after the check of the gap. I now empty (2, 1) in the store and put the same chip into (3, 1), and grab the view again without resizing or recreating it. The new image must have no code and no name under (2, 1), and a code under (3, 1). For the name I compare with the first image: if the chip had a name line before, it must have one after the move. A view with a cached copy would paint the old arrangement and fail at once.

The tool tip is a separate path, because it is answered on hover and not during a paint. The present case shows the tip for N3-1 and then none for an empty cell. I continue by storing the chip at card 1, row 2 in the same cell and hovering its name line again: the text must contain N1-2 and must not contain N3-1. Then I remove the chip and hover the same point, and the tip must go away. I rely on text here and not on pictures, since two codes of the same length could look alike if the test machine has no suitable font.

For the description I add a column with the text stored next. The rows become short to long, long to short, short to none, and none to short, so text appears, disappears and changes its length in both directions. The existing checks on the first image stay as they are. After the change, the rectangle must be the same, text must be drawn exactly when the new description is not empty, and the picture in the rectangle must differ from the first one. For short to none, the present test only sees the drawn text, while the extended one also requires the band to return to plain ground.

The strip between the description and the grid must stay clean after the change too, because a short text replaced by 5000 letters is the likeliest way to overflow into the chips. The comment over keysStayInFullView says today that the picker's shortcuts reach nothing underneath. With undo and redo now pressed there, that would be wrong, so I reword it to name the exception. The program itself does not change.

@@ -72,13 +72,47 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// The cell openFullView fills last: the drop on it is the first step that undo takes back.
+constexpr QPoint kLastDropCell(1, 0);
+
+// The picker's undo and redo keys, pressed on the widget that has the focus.
+void pressUndo()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// `entries` with the last drop taken back. openFullView leaves the palette's last cell empty,
+// so its entry is how the store reads an empty cell.
+StoredEntries withoutLastDrop(StoredEntries entries)
+{
+    entries[kLastDropCell.y() * PaletteModel::columns + kLastDropCell.x()] = entries.back();
+    return entries;
+}
+
+// The code line under `cell`, as the view paints it now.
+QImage paintedCode(MyPaletteFullWidget &view, const QPoint &cell)
+{
+    return view.grab(view.codeRect(cell)).toImage();
+}
+
+void clickInView(MyPaletteFullWidget &view, const QPoint &cell)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.cellRect(cell).center());
+}
+
 // Two chips, the first selected, a confirmed description; then the full view, opened from the
 // keyboard and slid in.
 void openFullView(Picker &picker)
 {
     MyPaletteWidget *palette = picker.palette();
     dropChip(*palette, QPoint(0, 0), normalChip(1, 1));
-    dropChip(*palette, QPoint(1, 0), normalChip(2, 2));
+    dropChip(*palette, kLastDropCell, normalChip(2, 2));
     palette->selectCellAlone(QPoint(0, 0));
     palette->descriptionEdit()->setFocus();
     QTest::keyClicks(palette->descriptionEdit(), kDescription);
@@ -148,9 +182,10 @@
 }
 
 // Tab goes round the view, its back button and its slider, each showing the focus; Space,
-// Return, Delete, typing and the picker's shortcuts on each of them reach nothing of the
-// picker underneath: no chip is erased, Select and Cancel stay unpressed, the description and
-// the tab page stay as they were.
+// Return, Delete, typing and the picker's shortcuts other than undo and redo, on each of them,
+// reach nothing of the picker underneath: no chip is erased, Select and Cancel stay unpressed,
+// the description and the tab page stay as they were. Undo and redo step through My Palette's
+// history from each of them, and the view paints the outcome.
 void MyPaletteFullViewTest::keysStayInFullView()
 {
     QFETCH(bool, backwards);
@@ -185,6 +220,16 @@
         QTest::keyClicks(focused, QStringLiteral("xy"));
         QTest::keyClick(focused, Qt::Key_T, Qt::ControlModifier);
         QTest::keyClick(focused, Qt::Key_2, Qt::ControlModifier);
+        // Undo and redo do pass: a step back empties the cell filled last, in the store and in
+        // the view, and a step forth fills it again.
+        const QImage code = paintedCode(*full, kLastDropCell);
+        pressUndo();
+        QVERIFY(storedEntries() == withoutLastDrop(entries));
+        QVERIFY(paintedCode(*full, kLastDropCell) != code);
+        pressRedo();
+        QVERIFY(storedEntries() == entries);
+        QCOMPARE(paintedCode(*full, kLastDropCell), code);
+        QCOMPARE(QApplication::focusWidget(), focused);
         QVERIFY(full->isVisible());
         QTest::keyClick(focused, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
@@ -215,11 +260,25 @@
     QSignalSpy rejected(&picker.dialog, &QDialog::rejected);
     MyPaletteFullWidget *full = picker.full();
 
-    QTest::mouseClick(full, Qt::LeftButton, Qt::NoModifier, full->cellRect(QPoint(1, 0)).center());
+    clickInView(*full, kLastDropCell);
     QVERIFY(full->zoomColor() != QColor(Qt::transparent));
     full->backgroundSlider()->setFocus();
     QTRY_VERIFY(full->backgroundSlider()->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(full->zoomColor(), QColor(Qt::transparent));
+    QVERIFY(full->isVisible());
+
+    // Back on the grid, a click follows the history: the cell that undo emptied has no colour
+    // to show; redo brings the chip back, and a click shows its colour until the next click.
+    pressUndo();
+    QVERIFY(!picker.palette()->model().hasChip(kLastDropCell));
+    clickInView(*full, kLastDropCell);
+    QCOMPARE(full->zoomColor(), QColor(Qt::transparent));
+    pressRedo();
+    QVERIFY(picker.palette()->model().hasChip(kLastDropCell));
+    clickInView(*full, kLastDropCell);
+    QCOMPARE(full->zoomColor().rgb(), picker.palette()->colorAt(kLastDropCell).rgb());
+    clickInView(*full, kLastDropCell);
     QCOMPARE(full->zoomColor(), QColor(Qt::transparent));
     QVERIFY(full->isVisible());
 
@@ -264,6 +323,17 @@
     QVERIFY(gap.right() < full->cellRect(QPoint(3, 1)).left() - 2);
     QVERIFY(!drawnIn(image, gap, ground));
     QCOMPARE(full->cellAt(gap.center()), QPoint(-1, -1));
+
+    // A chip that moves in the store while the view shows takes its lines along.
+    StateStore().setMyPaletteEntry(QPoint(2, 1), DB::ItemIndex());
+    StateStore().setMyPaletteEntry(QPoint(3, 1),
+                                   DB::ItemIndex(WidgetDeck::normal, normalChip(2, 3)));
+    const QImage moved = full->grab().toImage();
+    QVERIFY(!drawnIn(moved, full->codeRect(QPoint(2, 1)), ground));
+    QVERIFY(!drawnIn(moved, full->nameRect(QPoint(2, 1)), ground));
+    QVERIFY(drawnIn(moved, full->codeRect(QPoint(3, 1)), ground));
+    QCOMPARE(drawnIn(moved, full->nameRect(QPoint(3, 1)), ground),
+             drawnIn(image, full->nameRect(QPoint(2, 1)), ground));
 }
 
 // Hovering a chip, or its labels, shows the chip's tool tip; an empty cell shows none.
@@ -283,24 +353,42 @@
     QVERIFY2(QToolTip::text().contains(QStringLiteral("N3-1")), qPrintable(QToolTip::text()));
     hover(full->cellRect(QPoint(0, 0)).center());
     QTRY_VERIFY(!QToolTip::isVisible());
+
+    // Another chip stored in the cell while the view shows is the one the tool tip names.
+    StateStore().setMyPaletteEntry(QPoint(4, 2),
+                                   DB::ItemIndex(WidgetDeck::normal, normalChip(1, 2)));
+    hover(full->nameRect(QPoint(4, 2)).center());
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY2(QToolTip::text().contains(QStringLiteral("N1-2")), qPrintable(QToolTip::text()));
+    QVERIFY2(!QToolTip::text().contains(QStringLiteral("N3-1")), qPrintable(QToolTip::text()));
+    // Once the chip is gone, the same place shows none.
+    StateStore().setMyPaletteEntry(QPoint(4, 2), DB::ItemIndex());
+    hover(full->nameRect(QPoint(4, 2)).center());
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void MyPaletteFullViewTest::description_data()
 {
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("shown");
-
-    QTest::newRow("a short description") << QStringLiteral("North light, warm greys") << true;
-    QTest::newRow("a long one is cut to two lines") << QString(5000, QLatin1Char('w')) << true;
-    QTest::newRow("none") << QString() << false;
+    // What is stored next, while the view shows.
+    QTest::addColumn<QString>("changed");
+
+    const QString shortText = QStringLiteral("North light, warm greys");
+    const QString longText(5000, QLatin1Char('w'));
+    QTest::newRow("a short description") << shortText << true << longText;
+    QTest::newRow("a long one is cut to two lines") << longText << true << shortText;
+    QTest::newRow("one that is taken away") << shortText << true << QString();
+    QTest::newRow("none") << QString() << false << shortText;
 }
 
 // The palette's description stands above the chips, as My Palette stored it; it never runs
-// into them.
+// into them. One stored while the view shows takes its place at the next paint.
 void MyPaletteFullViewTest::description()
 {
     QFETCH(QString, description);
     QFETCH(bool, shown);
+    QFETCH(QString, changed);
 
     StateStore().setMyPaletteDescription(description);
     LoneFullView view;
@@ -315,6 +403,13 @@
     const QRect between(text.left(), text.bottom() + 1, text.width(),
                         full->gridRect().top() - text.bottom() - 1);
     QVERIFY(!drawnIn(image, between, ground));
+
+    StateStore().setMyPaletteDescription(changed);
+    const QImage next = full->grab().toImage();
+    QCOMPARE(full->descriptionRect(), text);
+    QCOMPARE(drawnIn(next, text, ground), !changed.isEmpty());
+    QVERIFY(next.copy(text) != image.copy(text));
+    QVERIFY(!drawnIn(next, between, ground));
 }
 
 TESSARY_REGISTER_TEST(MyPaletteFullViewTest);
